The tests of prepared units leave one unit in doubt at a time, and the text they build from the list of units in doubt describes just the first entry. A resolution that also ended or unlocked another unit in the same files would go unnoticed. Cover two units in doubt side by side: resolving one, a lock waiting for one, a kept commit record beside the other, and a dead unprepared unit next to one in doubt. Check also a list too short for both, the query for all units in doubt (with and without a registry), and the deciding flag of initiators' units.

The gap starts in `in_doubt()`. It asks for `kUnitList` with room for four entries, prints the status, the count and the number of prepared units, and then describes `units[0]` alone. The id of that entry is compared with `kId`, so the text says either `/id` or `/other`. That is enough while the registry holds one unit in doubt, but it says little once there are two.

The contract I know from the header is per unit. A unit in doubt keeps its before-images and its locks until it is resolved, and a resolution names one unit by its id. Two units from different processes can share both files as long as they touch different records. A handler that resolved by file, or that released locks too broadly, would therefore break another unit's promise, and that is the error worth catching here.

To see it I need a second unit that really overlaps with the first in files but not in records. `kChange` touches 10 and 20 in F and 30 in G. The second unit writes `40dD4x` to F and rewrites G's record 10 as `10aA7Y`. The alternate keys at offset 3 are also disjoint: D4 is new in F, and A7 replaces A1 in G, where the first unit only adds C3. Neither process should have to wait for the other.

I prepare the second unit with `kUnitDeciding` and RC01 as the partner, instead of repeating `kUnitPrepare`. This makes the two list entries differ in partner, flag and id, so a mix-up between rows shows in the text. The header defines deciding 1 as an initiator that sent the deciding flow, and 2 as the same with other partners prepared. With `keep` at zero the second unit must be listed with 1. The existing initiator test sets `keep` to 1 and two owed partners, so its unit must be listed with 2, and one expectation there pins that down before the unit is resolved.

For the list text I keep the shape that existing checks compare against and describe each stored entry in turn. With one unit in doubt, the result is `00 1 of 1 RB01    /0/id/since` both today and afterwards. With the two units, the present code gives `00 2 of 2` followed by one description, whichever entry comes first. The new code gives `00 2 of 2 RB01    /0/id/since RC01    /1/second/since`.

The header does not promise an order for the list. I therefore sort the descriptions as text before joining them, so that the tests do not quietly turn the registry's row order into a requirement. The count is also clamped to the size of the vector before anything is described, because `count` may exceed the capacity and reading past the stored entries would be a fault of the test itself.

I leave `others_see()` as it is and give the second unit its own reader, `others_see_second()`. Extending the existing one would change its text and with it `kInDoubt`, `kBackedOut` and `kCommitted`, which serve the single-unit cases. The new reader locks F's 40 and G's 10 without waiting, then reads both unlocked. In doubt that gives `0000 9D9D 00 0010aA7Y 00`. After a backout it gives `0000 2300 23 0010aA1y 00`, because record 40 no longer exists and G's 10 has its seeded content back.

The central case fits `ResolveTest`, since both outcomes matter. It first checks the list while both owners live (`00 0 of 2`) and after only the first is killed (`00 1 of 2` with the first unit). Then it resolves the second unit one way and the first unit the opposite way. Between the two resolutions the first unit's records must still read as `kInDoubt`, and its id must still answer pending. Using opposite outcomes means that a resolution applied to the wrong unit cannot produce the right text by accident.

The waiting lock deserves its own case. A helper waits for F's 10, which belongs to the first unit, while the second unit in the same file is resolved. It has to stay silent for the same 300 ms the existing waiting test uses, and go on only when its own unit is committed, with `0010aA9X00`. The non-waiting reads would not show a waiter that was let go too early.

A dead process without a prepared row must still be backed out when its files also hold a unit in doubt. I let one helper prepare and another only make the second change, then kill both. Others must see `kSecondBackedOut` and `kInDoubt` together. This separates the rule for dead owners from the rule for prepared units within the same two files, where a decision taken per file would fail in one direction or the other.

For commit records, I commit the first unit with `keep` while the second stays in doubt. Its id must answer committed, the second id pending, and the list's `decisions` must be 1. After `kUnitForget` the first id answers rolled back and `decisions` is 0, while the second unit is still in doubt. I avoid comparing `registry_rows()` in the middle of this, because the number of `files` rows of a pending unit is an internal detail. `kEmpty` at the end is safe once both units are finished.

A short list is the other boundary. With capacity 1 and two units, the header says that the count is still 2 and only the first entries are stored. The test supplies two zeroed entries but announces one, so a handler that stores too much shows up as a changed id in the second entry. Which unit lands in the first entry is left open for the same reason that the text is sorted.

`units_in_doubt()` treats its `room` as a first guess and must return all units, so I ask with rooms 1 and 4 and expect the same text. With room 0 it gives the number alone, hence `known 2`. Without a registry it must answer that nothing is in doubt and create nothing, so a bare `TempDir` is enough for that case, followed by a check that `run/rfh.db` does not exist. All of these run through `in_fresh_process`, so each call opens the registry in a process of its own.

The helper that leaves both units in doubt starts the second process only after the first has reported, which keeps the sequence deterministic. It uses `ASSERT_EQ`, and an assertion in a called function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The refusal test already spells out the id ending in `\x2b` as one nobody has prepared. That is the same value as `kSecondId`, so it uses the constant, and its expectation of `23` stays. Nothing outside the tests has to change, because every expectation rests on the documented contract.

@@ -1,10 +1,15 @@
 // Units of work shared with other regions: prepared units that survive their process, units
 // in doubt (kept, locked, never backed out as a dead owner's), commit records under a unit
-// id, and the resolution of units in doubt; each process a real one, killed with SIGKILL.
+// id, the resolution of units in doubt and two such units side by side in the same files;
+// each process a real one, killed with SIGKILL.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rfh/rfh.h"
 #include "platform/rfh/test_support.h"
@@ -27,6 +32,8 @@
 }
 
 constexpr char kId[] = "RA01    \x00\x00\x00\x00\x00\x00\x00\x2a";
+// The id of a second unit beside it.
+constexpr char kSecondId[] = "RA01    \x00\x00\x00\x00\x00\x00\x00\x2b";
 
 std::string unit_op_here(uint16_t op, const char* id = kId, uint8_t keep = 0) {
   UnitRequest r = request(id);
@@ -56,24 +63,60 @@
   }));
 }
 
-// The units in doubt: "<count> of <prepared>" and for the first its partner, deciding flag
-// and whether its id and time are right.
+// Which of the tests' units has the id.
+std::string name_of(const uint8_t* id) {
+  if (std::memcmp(id, kId, kUnitIdLength) == 0) return "id";
+  return std::memcmp(id, kSecondId, kUnitIdLength) == 0 ? "second" : "other";
+}
+
+// For each unit its partner, deciding flag, which id it has and whether its time is set; in
+// the order of these texts, as the list promises none.
+std::string described(const std::vector<InDoubtUnit>& units) {
+  std::vector<std::string> texts;
+  for (const InDoubtUnit& u : units) {
+    texts.push_back(" " + std::string(u.partner, 8) + "/" + std::to_string(u.deciding) + "/" +
+                    name_of(u.id) + (u.since > 0 ? "/since" : "/never"));
+  }
+  std::sort(texts.begin(), texts.end());
+  std::string s;
+  for (const std::string& t : texts) s += t;
+  return s;
+}
+
+// The units in doubt: "<count> of <prepared>", then each of them described.
 std::string in_doubt() {
   return in_fresh_process([] {
-    InDoubtUnit units[4];
+    std::vector<InDoubtUnit> units(4);
+    UnitRequest r;
+    r.list = units.data();
+    r.capacity = static_cast<uint32_t>(units.size());
+    unit(kUnitList, &r);
+    units.resize(std::min<size_t>(r.count, units.size()));
+    return std::string(r.status, 2) + " " + std::to_string(r.count) + " of " +
+           std::to_string(r.prepared) + described(units);
+  });
+}
+
+// What units_in_doubt() says with this first guess: their number, then each described.
+std::string all_in_doubt(size_t room) {
+  return in_fresh_process([=] {
+    std::vector<InDoubtUnit> units;
+    uint32_t count = 0;
+    const bool known = units_in_doubt(room, &units, &count);
+    return (known ? "known " : "unknown ") + std::to_string(count) + described(units);
+  });
+}
+
+// The commit records under a unit id, as the list counts them.
+int commit_records() {
+  return std::stoi(in_fresh_process([] {
+    InDoubtUnit units[1];
     UnitRequest r;
     r.list = units;
-    r.capacity = 4;
+    r.capacity = 1;
     unit(kUnitList, &r);
-    std::string s = std::string(r.status, 2) + " " + std::to_string(r.count) + " of " +
-                    std::to_string(r.prepared);
-    if (r.count > 0) {
-      s += " " + std::string(units[0].partner, 8) + "/" + std::to_string(units[0].deciding) +
-           (std::memcmp(units[0].id, kId, kUnitIdLength) == 0 ? "/id" : "/other") +
-           (units[0].since > 0 ? "/since" : "/never");
-    }
-    return s;
-  });
+    return std::to_string(r.decisions);
+  }));
 }
 
 // One change of a round: in file F or G, the record (or key) and the operation.
@@ -87,6 +130,8 @@
 constexpr Step kChange[] = {{'F', "10aA9X", kRewrite}, {'F', "20", kDelete}, {'G', "30cC3y", kWrite}};
 // What puts the seeded records back after kChange committed.
 constexpr Step kRestore[] = {{'F', "10aA1x", kRewrite}, {'F', "20bB2x", kWrite}, {'G', "30", kDelete}};
+// The second unit of work: in the same files, but no record or key of kChange.
+constexpr Step kSecondChange[] = {{'F', "40dD4x", kWrite}, {'G', "10aA7Y", kRewrite}};
 
 // Opens both files and makes the steps in order; their statuses.
 template <size_t N>
@@ -122,6 +167,29 @@
       if (after) after(ch);
       ch.wait();
     });
+  }
+
+  // The same for the second unit: kSecondChange, prepared under kSecondId at its initiator,
+  // with RC01 to decide it.
+  Helper second_preparer() {
+    return Helper([this](Helper::Channel& ch) {
+      std::string s = make_steps(f_, g_, kSecondChange);
+      s += call(kPhaseOne, nullptr) == 0 ? "" : "!";
+      UnitRequest r = request(kSecondId, "RC01");
+      unit(kUnitDeciding, &r);
+      ch.say("prepared " + s + std::string(r.status, 2));
+      ch.wait();
+    });
+  }
+
+  // Leaves both units in doubt, their processes killed.
+  void two_in_doubt() {
+    Helper a = preparer();
+    ASSERT_EQ(a.hear(), "prepared 00000000");
+    Helper b = second_preparer();
+    ASSERT_EQ(b.hear(), "prepared 000000");
+    a.kill9();
+    b.kill9();
   }
 
   // Makes the steps in a helper process and commits them.
@@ -156,6 +224,24 @@
     return other.hear();
   }
 
+  // The same of the second unit's records: the locked reads of F's 40 and G's 10 (no wait),
+  // then the unlocked reads of the two.
+  std::string others_see_second() {
+    Helper other([this](Helper::Channel& ch) {
+      Block f(f_, kIndexed, kMax), g(g_, kIndexed, kMax);
+      std::string s = f.open();
+      s += g.open() + " ";
+      s += f.put("40").op(kReadRandomLock);
+      s += g.put("10").op(kReadRandomLock) + " ";
+      s += f.put("40").op(kReadRandom) + " ";
+      s += g.put("10").op(kReadRandom);
+      s += g.record() + " ";
+      s += g.op(kRollback);
+      ch.say(s);
+    });
+    return other.hear();
+  }
+
   // Rows left in the registry's tables of units (files, commits, prepared, decisions, owed).
   std::string registry_rows() {
     sqlite3* db = nullptr;
@@ -183,6 +269,10 @@
 constexpr char kInDoubt[] = "0000 9D239D 0010aA9X 23 00 00";
 constexpr char kBackedOut[] = "0000 000023 0010aA1x 00 23 00";
 constexpr char kCommitted[] = "0000 002300 0010aA9X 23 00 00";
+// The same three states of the second unit.
+constexpr char kSecondInDoubt[] = "0000 9D9D 00 0010aA7Y 00";
+constexpr char kSecondBackedOut[] = "0000 2300 23 0010aA1y 00";
+constexpr char kSecondCommitted[] = "0000 0000 00 0010aA7Y 00";
 
 // The resolution: true a commit, false a backout.
 class ResolveTest : public PreparedTest, public ::testing::WithParamInterface<bool> {};
@@ -206,6 +296,37 @@
   EXPECT_EQ(in_doubt(), "00 0 of 0");
   EXPECT_EQ(answer(), kAnswerRolledBack);
   EXPECT_EQ(unit_op(kUnitResolveCommit), "23");
+  EXPECT_EQ(registry_rows(), kEmpty);
+}
+
+// Two units in doubt in the same files: each is resolved alone, here with opposite outcomes.
+TEST_P(ResolveTest, ResolvingOneOfTwoUnitsInDoubtLeavesTheOther) {
+  const bool commit = GetParam();
+  {
+    Helper a = preparer();
+    ASSERT_EQ(a.hear(), "prepared 00000000");
+    Helper b = second_preparer();
+    ASSERT_EQ(b.hear(), "prepared 000000");
+    EXPECT_EQ(in_doubt(), "00 0 of 2");
+    a.kill9();
+    EXPECT_EQ(in_doubt(), "00 1 of 2 RB01    /0/id/since");
+    b.kill9();
+  }
+  EXPECT_EQ(in_doubt(), "00 2 of 2 RB01    /0/id/since RC01    /1/second/since");
+  EXPECT_EQ(others_see(), kInDoubt);
+  EXPECT_EQ(others_see_second(), kSecondInDoubt);
+
+  EXPECT_EQ(unit_op(commit ? kUnitResolveCommit : kUnitResolveBackout, kSecondId), "00");
+  const char* second_after = commit ? kSecondCommitted : kSecondBackedOut;
+  EXPECT_EQ(others_see_second(), second_after);
+  EXPECT_EQ(answer(kSecondId), kAnswerRolledBack);
+  EXPECT_EQ(others_see(), kInDoubt);
+  EXPECT_EQ(answer(), kAnswerPending);
+  EXPECT_EQ(in_doubt(), "00 1 of 1 RB01    /0/id/since");
+
+  EXPECT_EQ(unit_op(commit ? kUnitResolveBackout : kUnitResolveCommit), "00");
+  EXPECT_EQ(others_see(), commit ? kBackedOut : kCommitted);
+  EXPECT_EQ(others_see_second(), second_after);
   EXPECT_EQ(registry_rows(), kEmpty);
 }
 
@@ -352,7 +473,7 @@
   Helper a = preparer();
   ASSERT_EQ(a.hear(), "prepared 00000000");
   EXPECT_EQ(unit_op(kUnitResolveBackout), "41");
-  EXPECT_EQ(unit_op(kUnitResolveCommit, "RA01    \x00\x00\x00\x00\x00\x00\x00\x2b"), "23");
+  EXPECT_EQ(unit_op(kUnitResolveCommit, kSecondId), "23");
   a.kill9();
   EXPECT_EQ(unit_op(kUnitResolveBackout), "00");
 }
@@ -370,6 +491,86 @@
   EXPECT_EQ(registry_rows(), kEmpty);
 }
 
+
+TEST_F(PreparedTest, AWaitingLockIsNotLetGoByAnotherUnitsResolution) {
+  ASSERT_NO_FATAL_FAILURE(two_in_doubt());
+  Helper w([this](Helper::Channel& ch) {
+    Block f(f_, kIndexed, kMax);
+    f.open();
+    ch.say("asking");
+    std::string s = f.put("10").waiting(true).op(kReadRandomLock);
+    ch.say(s + f.record() + f.op(kRollback));
+  });
+  ASSERT_EQ(w.hear(), "asking");
+  EXPECT_EQ(unit_op(kUnitResolveBackout, kSecondId), "00");
+  EXPECT_TRUE(w.silent_for(300));
+  EXPECT_EQ(unit_op(kUnitResolveCommit), "00");
+  EXPECT_EQ(w.hear(), "0010aA9X00");
+}
+
+TEST_F(PreparedTest, ADeadUnpreparedUnitIsBackedOutBesideAUnitInDoubt) {
+  {
+    Helper a = preparer();
+    ASSERT_EQ(a.hear(), "prepared 00000000");
+    Helper b([this](Helper::Channel& ch) {
+      ch.say("changed " + make_steps(f_, g_, kSecondChange));
+      ch.wait();
+    });
+    ASSERT_EQ(b.hear(), "changed 0000");
+    a.kill9();
+    b.kill9();
+  }
+  EXPECT_EQ(others_see_second(), kSecondBackedOut);
+  EXPECT_EQ(others_see(), kInDoubt);
+  EXPECT_EQ(in_doubt(), "00 1 of 1 RB01    /0/id/since");
+  EXPECT_EQ(unit_op(kUnitResolveCommit), "00");
+  EXPECT_EQ(others_see(), kCommitted);
+  EXPECT_EQ(others_see_second(), kSecondBackedOut);
+  EXPECT_EQ(registry_rows(), kEmpty);
+}
+
+TEST_F(PreparedTest, AKeptCommitRecordStandsBesideAUnitInDoubt) {
+  ASSERT_NO_FATAL_FAILURE(two_in_doubt());
+  EXPECT_EQ(unit_op(kUnitResolveCommit, kId, 1), "00");
+  EXPECT_EQ(answer(), kAnswerCommitted);
+  EXPECT_EQ(answer(kSecondId), kAnswerPending);
+  EXPECT_EQ(commit_records(), 1);
+  EXPECT_EQ(unit_op(kUnitForget), "00");
+  EXPECT_EQ(answer(), kAnswerRolledBack);
+  EXPECT_EQ(commit_records(), 0);
+  EXPECT_EQ(in_doubt(), "00 1 of 1 RC01    /1/second/since");
+  EXPECT_EQ(others_see_second(), kSecondInDoubt);
+  EXPECT_EQ(unit_op(kUnitResolveBackout, kSecondId), "00");
+  EXPECT_EQ(registry_rows(), kEmpty);
+}
+
+// A list with room for one of two units counts both and stores one; units_in_doubt() brings
+// them all whatever its first guess, and with none only their number.
+TEST_F(PreparedTest, AShortListCountsEveryUnitInDoubt) {
+  ASSERT_NO_FATAL_FAILURE(two_in_doubt());
+  EXPECT_EQ(in_fresh_process([] {
+              InDoubtUnit units[2] = {};
+              const uint8_t none[kUnitIdLength] = {};
+              UnitRequest r;
+              r.list = units;
+              r.capacity = 1;
+              unit(kUnitList, &r);
+              return std::string(r.status, 2) + " " + std::to_string(r.count) +
+                     (name_of(units[0].id) != "other" ? " stored" : " missing") +
+                     (std::memcmp(units[1].id, none, kUnitIdLength) == 0 ? "" : " overrun");
+            }),
+            "00 2 stored");
+  for (size_t room : {1, 4}) {
+    EXPECT_EQ(all_in_doubt(room), "known 2 RB01    /0/id/since RC01    /1/second/since");
+  }
+  EXPECT_EQ(all_in_doubt(0), "known 2");
+}
+
+TEST(UnitsInDoubtTest, WithoutARegistryNothingIsInDoubtAndNoneIsMade) {
+  TempDir dir;
+  EXPECT_EQ(all_in_doubt(4), "known 0");
+  EXPECT_FALSE(std::filesystem::exists(dir.at("run/rfh.db")));
+}
 
 // An initiator's commit record owes the outcome to the partners it had prepared: it goes once
 // each of them has heard it, and a system it owed nothing changes nothing.
@@ -390,6 +591,7 @@
     ASSERT_EQ(a.hear(), "deciding 00000000");
     a.kill9();
   }
+  EXPECT_EQ(in_doubt(), "00 1 of 1 RD01    /2/id/since");  // 2: other partners are prepared
   // RD01 decided commit: resolved here, the record kept for RB01 and RC01.
   EXPECT_EQ(unit_op(kUnitResolveCommit, kId, 1), "00");
   EXPECT_EQ(registry_rows(), "files=0 commits=0 prepared=0 decisions=1 owed=2 ");
